Some checks in the entry selection tests let a wrong run pass. The extract_all test compares its first round with itself and looks at the bytes of one file only, so misplaced data, or a first round that writes nothing, goes unnoticed. The restore test counts the backup's records without checking what they hold. The plain long listing, the two NUL-ended listings and the changes run with a pattern ignore the exit status. These tests should fail when extracted bytes, backup contents or those exit statuses are wrong, with expected bytes taken from the archive that was written.

I start with the extract_all test, because its gap is the widest. It runs the same selection with one worker and then with four, and it keeps the first tree in `one_at_a_time`. That map is filled inside the loop when it is empty, and the comparison follows at once, so the first round is always compared with itself. Only the second round can fail that check.

After the loop, the test checks that the tree has 25 items and that `f1/e4.x` holds the data of entry 4. The bytes of the other 21 selected files are never compared with the archive. Suppose both rounds write the data of entry 25 into `f1/e7.x`. The two trees are equal, the size is still 25 and `f1/e4.x` is right, so the present checks pass. With the new lines, `f1/e7.x` is expected to hold 107 bytes and holds 125, so both rounds fail and the message names the file.

The use of `empty()` as the sign of the first round has a second consequence. If the run with one worker prints the right names and returns the right status but writes nothing, `one_at_a_time` stays empty after that round. The run with four workers then becomes the baseline and is compared with itself. Both closing checks look at that good tree, and the test passes although one of its two rounds produced no files.

The cure is to derive the expected files from `spec_`, which holds the data of each entry that was written. The loop that builds the expected output already works out `chosen` from `i`, so the same branch can store the name and the data of entry `i` in a map. Each round is then compared with that map on its own. I assert that the map has 22 files before any run starts, so a mistake in the condition shows up as a mistake in the test and not in the tool.

I do not compare the whole snapshot with the map for equality. The existing count says that a snapshot holds 22 files and their 3 folders, and I do not want to guess how a folder is represented in it. Looking up every expected file and requiring 25 items in each round gives the same strength: once the 22 files are found, only three items are left for the folders.

The lookup uses `find` instead of `at`. A missing file would make `at` throw and end the test at the first gap, while `find` with `ADD_FAILURE` reports each missing name and goes on. In the case of the empty first round, this gives 22 messages plus a size of 0 instead of 25, all under the trace of the job count `1`.

The comparison between one worker and four workers stays, because the name of the test promises it and because it also covers the folder items. I keep both trees in a vector and compare them after the loop. Neither round then serves as a baseline by accident, and the comparison no longer depends on whether a tree is empty.

The restore test has a milder form of the same weakness. `backup_records` starts at byte 4 and takes complete pieces of 12 bytes, so it skips the count and drops a short tail. The test then only requires seven pieces. A backup of 90 bytes, which is two more than the 88 that a count and seven records need, still yields seven records. So does a backup whose record for `top.dds` stores the new value 9 instead of the old value 11.

The later steps of that test probably catch a wrong old value when the archive is put back, but by then the failure is far from its cause. I want it to fail right after the four writes. The expected backup follows from `spec_`: seven pairs of an entry index and an offset inside that entry. For `top.dds` at offset 4 the pair gives 800 + 4 = 804 and the value 11, and for `x` at offset 6 it gives 2060 + 6 = 2066.

The support code already has `backup_bytes`, which builds a whole backup from offsets and values, so I use it instead of spelling out the layout again. It takes numbers, while the data of `x` is a byte pattern, so I need a small function that reads four bytes as a little-endian number. The order of the pairs is that of the archive, as the comment beside the count of seven already states. I use `ASSERT_EQ` here because the steps after it build on these records.

The exit statuses are a simpler matter. The plain `-l` listing, the listings with `-0` and `--null`, and the `changes` run with `-x x` all take `.output` straight from the temporary result, so the status is lost. A run that prints the right text and then returns 255 passes today. With the new lines, the same run fails on the expected status of 0.

`expect_outputs` already compares both output and status under a trace of the arguments, so I move that part into a helper that takes the arguments, the status and the output. The four runs above call it directly, and `expect_outputs` calls it with the status that it derives from the text. I keep that derivation, because it is a deliberate convenience for the case tables and its limit is documented beside it.

One run keeps its present form. `read_uint a -0` checks only the message about an offset out of range, and the status for that error still has to be confirmed before a test can demand it. The comment above the `changes` run with a pattern speaks of restore, although the command is `changes`, so I correct that wording while I am there.

The failures that these tests should now pin down are the wrong bytes in any selected file, a round that writes nothing, a backup whose count, offsets, values or length are off, and a non-zero status after correct output. Every present check is kept or replaced by a wider one: the check on `f1/e4.x` becomes part of the loop over all expected files, and the size of 25 applies to both rounds. The new code needs `<cstdint>` and `<utility>` for the types it names.

@@ -2,10 +2,12 @@
 // changes), the long and NUL-ended listings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_writer.h"
@@ -58,14 +60,20 @@
     for (const selection_case& c : cases) {
       words arguments{command};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      SCOPED_TRACE(::testing::PrintToString(arguments));
-      const run_result result = run_vkz_tool(arguments);
-      EXPECT_EQ(result.output, c.output);
       // The expected status is derived from the expected text, so a case states only its output.
       // This holds as long as no entry name contains "no entry matches".
       const bool unmatched = c.output.find("no entry matches") != std::string::npos;
-      EXPECT_EQ(result.status, unmatched ? failure_status : 0);
+      expect_run(arguments, unmatched ? failure_status : 0, c.output);
     }
+  }
+
+  // Runs the tool once and expects both its exit status and its whole output, so that a run that
+  // prints the right text and then fails does not pass.
+  static void expect_run(const words& arguments, int status, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const run_result result = run_vkz_tool(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, output);
   }
 
   testing::fixture_archive spec_;
@@ -104,14 +112,14 @@
   // The offset is the one inside the part where the entry starts: 1300 is 1024 + 276, in part 1,
   // and 2060 is 2 * 1024 + 12, in part 2. maps/big.dat runs past the end of part 0 but is shown
   // once, with its full size and its first part.
-  EXPECT_EQ(run_vkz_tool({"list_files", "-l"}).output,
-            "8 datafile.vkz 800 top.dds\n"
-            "12 datafile.vkz 808 units/tank.bin\n"
-            "8 datafile.vkz 824 units/truck.dds\n"
-            "8 datafile.vkz 832 units/sub/deep.dds\n"
-            "8 datafile.vkz 1020 maps/big.dat\n"
-            "4 datafile.vkz1 276 Units/cap.bin\n"
-            "10 datafile.vkz2 12 x\n");
+  expect_run({"list_files", "-l"}, 0,
+             "8 datafile.vkz 800 top.dds\n"
+             "12 datafile.vkz 808 units/tank.bin\n"
+             "8 datafile.vkz 824 units/truck.dds\n"
+             "8 datafile.vkz 832 units/sub/deep.dds\n"
+             "8 datafile.vkz 1020 maps/big.dat\n"
+             "4 datafile.vkz1 276 Units/cap.bin\n"
+             "10 datafile.vkz2 12 x\n");
   // "[UT]*" takes the folder "Units" but neither "units" nor "top.dds", as sets respect case. The
   // options are mixed on purpose: "-0" between two includes must not end the list of patterns.
   const run_result picked = run_vkz_tool({"list_files", "--long", "-i", "x", "-0", "-i", "[UT]*"});
@@ -126,9 +134,8 @@
   // The s suffix keeps the whole literal; a plain C string would end at the first NUL and compare
   // only "a". The newline inside the second name is printed unchanged, so only the NUL marks where
   // a name ends.
-  EXPECT_EQ(run_vkz_tool({"list_files", "-0"}).output, "a\0line\nbreak\0dir/b\0"s);
-  EXPECT_EQ(run_vkz_tool({"list_files", "--null", "-x", "a"}).output,
-            "line\nbreak\0dir/b\0"s);
+  expect_run({"list_files", "-0"}, 0, "a\0line\nbreak\0dir/b\0"s);
+  expect_run({"list_files", "--null", "-x", "a"}, 0, "line\nbreak\0dir/b\0"s);
   // "-0" stays a number for the commands that do not take --null.
   EXPECT_EQ(run_vkz_tool({"read_uint", "a", "-0"}).output, "offset out of range for file a\n");
 }
@@ -160,6 +167,7 @@
   ASSERT_TRUE(testing::write_archive(spec_, work()));
   const words picked{"-i", "f1", "-i", "**/e2?.x", "-x", "f1/e1*", "-i", "none"};
   std::string expected;
+  std::map<std::string, std::string> expected_files;
   for (int i = 0; i < 60; ++i) {
     const std::string name = numbered_name(i);
     // The same choice as the patterns make, worked out from i. "e2?" needs exactly one more
@@ -167,10 +175,16 @@
     // 19, but leaves e11 or e12 alone, which lie in other folders and were not included anyway.
     const bool chosen = (i % 3 == 1 || (i >= 20 && i < 30)) &&
                         !(i % 3 == 1 && std::to_string(i)[0] == '1');
-    if (chosen) expected += name + "\n";
+    if (chosen) {
+      expected += name + "\n";
+      expected_files[name] = spec_.entries[i].data;
+    }
   }
   expected += "no entry matches none\n";
-  std::map<std::string, std::string> one_at_a_time;
+  // Folder f1 holds 20 entries, of which 5 are excluded; e20 to e29 add 7 more, as 22, 25 and 28
+  // are already in f1. That makes 22 files, in f0, f1 and f2.
+  ASSERT_EQ(expected_files.size(), 22u);
+  std::vector<std::map<std::string, std::string>> trees;
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     // Without this the second run would find the first one's files, and a file it failed to write
@@ -182,15 +196,22 @@
     EXPECT_EQ(result.status, failure_status);
     EXPECT_EQ(result.output, expected);
     const auto tree = snapshot_tree(work() / "out");
-    // The first round stores its tree and compares it with itself; the round with four workers is
-    // the one really tested here.
-    if (one_at_a_time.empty()) one_at_a_time = tree;
-    EXPECT_EQ(tree, one_at_a_time);
-  }
-  // Folder f1 holds 20 entries, of which 5 are excluded; e20 to e29 add 7 more, as 22, 25 and 28
-  // are already in f1. That makes 22 files, in f0, f1 and f2.
-  EXPECT_EQ(one_at_a_time.size(), 25u);  // 22 files and their 3 folders
-  EXPECT_EQ(one_at_a_time.at("f1/e4.x"), spec_.entries[4].data);
+    // Each round is compared with the archive's own data, so that a fault common to both rounds,
+    // or a round that writes nothing, shows as well.
+    for (const auto& [name, data] : expected_files) {
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        ADD_FAILURE() << name << " was not written";
+        continue;
+      }
+      EXPECT_EQ(found->second, data) << name;
+    }
+    // With every expected file found, the size leaves room for the folders and nothing else.
+    EXPECT_EQ(tree.size(), 25u);  // 22 files and their 3 folders
+    trees.push_back(tree);
+  }
+  // Four workers leave exactly what one leaves, the folders included.
+  EXPECT_EQ(trees[1], trees[0]);
 }
 
 // The backup's records in the order of the file: 12 bytes each after the
@@ -203,6 +224,15 @@
   return records;
 }
 
+// The little-endian number in the 4 bytes of `bytes` that start at `at`.
+uint32_t fixed32_at(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 4; k > 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k - 1));
+  }
+  return value;
+}
+
 TEST_F(entry_selection_test, RestoreOfPickedEntriesKeepsEveryOtherRecord) {
   write_archive();
   const auto original = snapshot_tree(work());
@@ -213,7 +243,20 @@
   ASSERT_EQ(run_vkz_tool({"write_float", "maps/big.dat", "0", "2.5", "2"}).status, 0);
   ASSERT_EQ(run_vkz_tool({"write_uint", "x", "6", "5"}).status, 0);
   const auto patched = snapshot_tree(work());
-  const std::vector<std::string> records = backup_records(read_file(work() / "backup.tmp"));
+  // The values overwritten above, each by its entry's index in spec_ and its offset inside that
+  // entry, in the order of the archive.
+  const std::pair<std::size_t, std::size_t> overwritten[] = {
+      {0, 4}, {1, 0}, {1, 4}, {1, 8}, {4, 0}, {4, 4}, {6, 6}};
+  std::vector<std::pair<uint64_t, uint32_t>> old_values;
+  for (const auto& [index, at] : overwritten) {
+    const testing::fixture_entry& entry = spec_.entries[index];
+    old_values.emplace_back(*entry.offset + at, fixed32_at(entry.data, at));
+  }
+  const std::string backup = read_file(work() / "backup.tmp");
+  // The whole file, so that a wrong count, a wrong old value or a stray tail fails here and not
+  // only once the archive is restored from it.
+  ASSERT_EQ(backup, testing::backup_bytes(old_values));
+  const std::vector<std::string> records = backup_records(backup);
   ASSERT_EQ(records.size(), 7u);  // top.dds, units/tank.bin x3, maps/big.dat x2, x
 
   run_result result = run_vkz_tool({"restore", "-i", "units", "-i", "x"});
@@ -315,8 +358,8 @@
             "units/tank.bin 0 5 1\n"
             "backup record at offset 900 is outside every entry\n"
             "2 recorded values\n");
-  // Restore, with patterns, neither reports nor counts it.
-  EXPECT_EQ(run_vkz_tool({"changes", "-x", "x"}).output, "units/tank.bin 0 5 1\n1 recorded values\n");
+  // With patterns, changes neither reports nor counts the record outside every entry.
+  expect_run({"changes", "-x", "x"}, 0, "units/tank.bin 0 5 1\n1 recorded values\n");
   // One record takes 4 + 12 = 16 bytes, so cutting at 15 leaves a count of one with its record a
   // byte short.
   testing::write_file(work() / "backup.tmp", testing::backup_bytes({{808, 5}}).substr(0, 15));
